The window tests watch only one ending signal at a time, so a load that both cancels and opens would pass, and a load that fails leaves the helper waiting out its whole limit. Make the loading tests check that a load ends in just the expected way and that the scene has been replaced by then only if it opened. Also cover what a user relies on after a failed or canceled load: unsaved edits still count as unsaved, the title stays, and a later load works. Opening several files at once should give one scene.

The contract of `kavoSession::open` is that it emits exactly one of `opened`, `openFailed` and `openCanceled`, and that the open scene is replaced only before `opened`. The tests here drive that contract through the window, but each of them creates a `QSignalSpy` on a single one of those three signals. The word "exactly" is therefore never tested: a spy on `openCanceled` says nothing about an `opened` that is emitted beside it.

The `open` helper shows the second cost of this. It waits up to 20000 milliseconds for `opened.count() == 1`. If the model fails to load, `openFailed` is emitted, the helper ignores it, and the test continues to wait until the limit before it returns false. The result is correct, but it arrives late, although the session has already announced the outcome.

I want one recorder that listens to all three signals and keeps them in order. I call it `Endings`, and it stands beside `Listener`, which already does the same job for module messages. It stores "opened", "failed" or "canceled" in a `QStringList`, so a failing `QCOMPARE` can show the words that differ. Three spies per test would also see all the signals, but they would lose the order between them, and the order matters as soon as one test starts several loads.

The recorder also notes, at the moment of each signal, whether the root differs from the root that was open when the recorder was created. This turns the second half of the contract into data. For `opened` the value has to be true inside the signal itself, not just some time later, and for the other two it has to be false. The comparison is the same `!=` between `kavoScenegraph::getRoot()` and an `osg::NodePtr` that the opening test already uses.

`Endings` derives from `QObject` only so that it can be the context object of its connections. It lives on the stack of a test while the session belongs to a window that outlives all tests, so the connections have to go away with the recorder. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The root is copied in a default member initializer with `=`, which is the form of conversion to `osg::NodePtr` that the tests already rely on.

Waiting is a member function that takes the number of endings to wait for and keeps the 20000 millisecond limit. It returns when any ending arrives, and the test then compares the list. Take `open("/no/such/scene.gltf")` as an example. Under the present lines the helper returns false after the full 20 seconds. With the recorder the list becomes "failed", the wait ends there, the comparison with "opened" is false, and the helper returns at once. For the truck model both versions return true.

The test of a broken file gains two checks. Modules must receive neither `sceneCleared` nor `sceneLoaded`, because a module that hears `sceneCleared` would drop its state although the scene stays. A `Listener` with its mask of 0x10 and 0x20 sees exactly these two messages. The progress widget should also disappear after a failure, just as the cancel test already requires it to be hidden after the click. I let that check retry, because nothing here says that the widget hides before the signal reaches the test.

In the cancel test the list has to be "canceled" directly after the mouse click, without a wait, which keeps the present strictness. The Escape test becomes sharper at its end. At present the count is compared only after the first Escape. I compare the list again after the second one, so an Escape that clears the selection and also announces a second cancellation gives "canceled", "canceled" and fails, where the present lines would pass.

Three situations after an unsuccessful load have no test around these lines, and the first is the most serious. `open` discards earlier edits without a question, and `kavoDocument::keepEdits` exists to undo that when the scene stays. If the flag were lost after a failure, the user could close the application without being asked about real work. The new test edits the root, waits until `isModified()` is true, lets one load fail and cancels another, and requires `isModified()` after each.

That test needs care about the confirmation question. The session asks if the scene is edited while files load, and a modal question would block the test. So the edit has to be noticed before the load begins, which is why the check on `isModified()` comes first and retries. I do not use `setConfirmation` to silence the question, because the window is shared by every test and the session has no way to read back the function it had, so it could not be restored.

The title test must avoid a trap. If the truck is open and the canceled load is also the truck, a wrong title would look right. So the cancellation comes first, from the state with an empty file list, where a title taken from the truck would differ. Only then is the truck opened and followed by the missing file. The document title must be equal before and after, and the window title must still contain "CesiumMilkTruck.gltf".

The third test runs a failure, a cancellation and a success in one session. The expected endings are "failed", "canceled", "opened", and the replaced flags are false, false, true. Its `Listener` must have received `sceneCleared` and `sceneLoaded` once each. This catches a canceled load whose result arrives late and is mistaken for that of the next load, which a test with a single load cannot notice.

For several files I pass the truck path twice. It is the one model these tests already depend on, so no further file has to be in the collection. I expect one ending and one pair of messages, since the session opens files as one scene. I leave `file()` and the exact title alone here, because whether two equal paths count as several files is not settled by the contract.

The drop test uses the recorder too and also requires that the scene was replaced, since otherwise a drop that announces `opened` but keeps the old scene would pass. With that, no spy remains, so the `QSignalSpy` include can go. The new tests stand directly after the one for a broken file, well before the shutdown test, which has to stay last. If a failure shows an error box, it probably appears early in the run as it does today, so the later test of that box should find the same conditions.

@@ -3,8 +3,8 @@
  * and shutdown. initTestCase creates the window once and keeps it in a function-local static, so
  * every test shares it. Before each test, init resets the scene to the test truck, clears the
  * selection and empties the document's file list. Listener modules record the messages, loop calls
- * and update calls the window sends out. The shutdown test hides the window and leaves no root, so
- * it is declared last.
+ * and update calls the window sends out, and Endings records how each load ends. The shutdown test
+ * hides the window and leaves no root, so it is declared last.
  */
 #include "kavoTestLoad.h"
 
@@ -29,7 +29,6 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +58,45 @@
     int loops = 0;
     int updates = 0;
 };
+
+// Records how the loads of a session end, in the order of the signals. A test creates it before it
+// opens files, so that a quickly emitted signal is not missed.
+class Endings : public QObject
+{
+public:
+    explicit Endings(const kavoSession &session)
+    {
+        connect(&session, &kavoSession::opened, this, [this] { add("opened"); });
+        connect(&session, &kavoSession::openCanceled, this, [this] { add("canceled"); });
+        connect(&session, &kavoSession::openFailed, this, [this](const QString &message) {
+            reason = message;
+            add("failed");
+        });
+    }
+
+    // Waits until so many loads have ended, in whatever way. The 20-second limit leaves time to
+    // load a real model.
+    bool wait(int count = 1) const
+    {
+        return QTest::qWaitFor([&] { return kinds.size() >= count; }, 20000);
+    }
+
+    QStringList kinds; // "opened", "failed" or "canceled"
+    QList<bool> replaced; // for each ending, whether the first scene was gone when it was announced
+    QString reason; // the message of the last failure
+
+private:
+    void add(const QString &kind)
+    {
+        kinds << kind;
+        replaced << (kavoScenegraph::getRoot() != m_before);
+    }
+
+    const osg::NodePtr m_before = kavoScenegraph::getRoot();
+};
+
+// A path without a file, for loads that must fail.
+const QString missing = QStringLiteral("/no/such/scene.gltf");
 
 // Relative model path, resolved to a real file by kavoTestLoad::model.
 const QString truck = QStringLiteral("glTF/CesiumMilkTruck/CesiumMilkTruck.gltf");
@@ -76,6 +114,10 @@
     void theViewMenuOffersEveryDockWindow();
     void openingAnnouncesTheSceneBeforeAndAfter();
     void aBrokenFileIsNamedWithTheReasonAndTheSceneStays();
+    void editsStayUnsavedWhenALoadDoesNotSucceed();
+    void theTitleStaysWhenALoadDoesNotSucceed();
+    void aLoadCanFollowOnesThatDidNotSucceed();
+    void severalFilesBecomeOneScene();
     void cancelingALoadKeepsTheScene();
     void escapeInTheSceneTreeCancelsALoadFirst();
     void theEditMenuDeletesNodes();
@@ -92,6 +134,7 @@
 
 private:
     QAction *action(const QString &text) const;
+    QWidget *loadProgress() const;
     bool open(const QString &file);
 
     kavoMainWindow *m_window = nullptr;
@@ -131,13 +174,18 @@
     return nullptr;
 }
 
+QWidget *tst_MainWindow::loadProgress() const
+{
+    // The progress widget is found by object name, so the window must keep that name.
+    return m_window->findChild<QWidget *>("loadProgress");
+}
+
 bool tst_MainWindow::open(const QString &file)
 {
-    // The spy is created before open so that a quickly emitted opened signal is not missed. The
-    // 20-second limit leaves time to load a real model.
-    QSignalSpy opened(&m_window->session(), &kavoSession::opened);
+    // A load that fails or is canceled ends the wait as well, so the result is false at once.
+    Endings endings(m_window->session());
     m_window->session().open({ file });
-    return QTest::qWaitFor([&] { return opened.count() == 1; }, 20000);
+    return endings.wait() && endings.kinds == QStringList { "opened" };
 }
 
 void tst_MainWindow::itIsTheControllersWindow()
@@ -166,16 +214,22 @@
     QCOMPARE(listener.received,
         (QList<int> { kavoMessageIds::sceneCleared, kavoMessageIds::sceneLoaded }));
     QVERIFY(kavoScenegraph::getRoot() != before);
+    QTRY_VERIFY(!loadProgress()->isVisible());
     QVERIFY(m_window->windowTitle().contains("CesiumMilkTruck.gltf"));
 }
 
 void tst_MainWindow::aBrokenFileIsNamedWithTheReasonAndTheSceneStays()
 {
     const osg::NodePtr before = kavoScenegraph::getRoot();
-    QSignalSpy failed(&m_window->session(), &kavoSession::openFailed);
-    m_window->session().open({ "/no/such/scene.gltf" });
-    QTRY_COMPARE(failed.count(), 1);
-    const QString message = failed.first().first().toString();
+    Listener listener;
+    Endings endings(m_window->session());
+    m_window->session().open({ missing });
+    QVERIFY(endings.wait());
+    QCOMPARE(endings.kinds, QStringList { "failed" });
+    // The scene stays, so modules must not be told that it closes.
+    QVERIFY(listener.received.isEmpty());
+    QTRY_VERIFY(!loadProgress()->isVisible());
+    const QString message = endings.reason;
     // The message must name the path, and the length check below requires a non-empty reason after
     // the colon.
     QVERIFY2(message.startsWith("Cannot open '/no/such/scene.gltf': "), qPrintable(message));
@@ -183,18 +237,97 @@
     QVERIFY(kavoScenegraph::getRoot() == before);
 }
 
+void tst_MainWindow::editsStayUnsavedWhenALoadDoesNotSucceed()
+{
+    const kavoDocument &document = m_window->session().document();
+    const osg::NodePtr root = kavoScenegraph::getRoot();
+    osg::beginEditCP(root, osg::Node::TravMaskFieldMask);
+    osg::endEditCP(root, osg::Node::TravMaskFieldMask);
+    // The edit must be noticed before a load begins. An edit during a load would bring up a
+    // question.
+    QTRY_VERIFY(document.isModified());
+
+    Endings endings(m_window->session());
+    m_window->session().open({ missing });
+    QVERIFY(endings.wait());
+    QCOMPARE(endings.kinds, QStringList { "failed" });
+    QVERIFY(document.isModified());
+
+    m_window->session().open({ kavoTestLoad::model(truck) });
+    m_window->session().cancelOpening();
+    QVERIFY(endings.wait(2));
+    QCOMPARE(endings.kinds, (QStringList { "failed", "canceled" }));
+    QVERIFY(document.isModified());
+}
+
+void tst_MainWindow::theTitleStaysWhenALoadDoesNotSucceed()
+{
+    const kavoDocument &document = m_window->session().document();
+    // The canceled load comes first, while no file is open: with the truck already open, a title
+    // taken from the canceled file would look right.
+    const QString untitled = document.title();
+    Endings canceled(m_window->session());
+    m_window->session().open({ kavoTestLoad::model(truck) });
+    m_window->session().cancelOpening();
+    QVERIFY(canceled.wait());
+    QCOMPARE(canceled.kinds, QStringList { "canceled" });
+    QCOMPARE(document.title(), untitled);
+
+    QVERIFY(open(kavoTestLoad::model(truck)));
+    const QString title = document.title();
+    Endings failed(m_window->session());
+    m_window->session().open({ missing });
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.kinds, QStringList { "failed" });
+    QCOMPARE(document.title(), title);
+    QVERIFY(m_window->windowTitle().contains("CesiumMilkTruck.gltf"));
+}
+
+void tst_MainWindow::aLoadCanFollowOnesThatDidNotSucceed()
+{
+    Listener listener;
+    Endings endings(m_window->session());
+    m_window->session().open({ missing });
+    QVERIFY(endings.wait(1));
+    m_window->session().open({ kavoTestLoad::model(truck) });
+    m_window->session().cancelOpening();
+    QVERIFY(endings.wait(2));
+    m_window->session().open({ kavoTestLoad::model(truck) });
+    QVERIFY(endings.wait(3));
+    QCOMPARE(endings.kinds, (QStringList { "failed", "canceled", "opened" }));
+    QCOMPARE(endings.replaced, (QList<bool> { false, false, true }));
+    // Only the last load announces a scene. A late result of the canceled one would add messages.
+    QCOMPARE(listener.received,
+        (QList<int> { kavoMessageIds::sceneCleared, kavoMessageIds::sceneLoaded }));
+}
+
+void tst_MainWindow::severalFilesBecomeOneScene()
+{
+    Listener listener;
+    Endings endings(m_window->session());
+    const QString file = kavoTestLoad::model(truck);
+    m_window->session().open({ file, file });
+    QVERIFY(endings.wait());
+    // Two files are still one load: it ends once and announces one scene.
+    QCOMPARE(endings.kinds, QStringList { "opened" });
+    QCOMPARE(endings.replaced, QList<bool> { true });
+    QCOMPARE(listener.received,
+        (QList<int> { kavoMessageIds::sceneCleared, kavoMessageIds::sceneLoaded }));
+}
+
 void tst_MainWindow::cancelingALoadKeepsTheScene()
 {
     const osg::NodePtr before = kavoScenegraph::getRoot();
-    QSignalSpy canceled(&m_window->session(), &kavoSession::openCanceled);
-    m_window->session().open({ kavoTestLoad::model(truck) });
-    // The progress widget and its cancel button are found by object name, so the window must keep
-    // those names.
-    QWidget *progress = m_window->findChild<QWidget *>("loadProgress");
+    Listener listener;
+    Endings endings(m_window->session());
+    m_window->session().open({ kavoTestLoad::model(truck) });
+    QWidget *progress = loadProgress();
     QTRY_VERIFY(progress->isVisible());
+    // The cancel button is found by object name too, so the progress widget must keep that name.
     QTest::mouseClick(progress->findChild<QWidget *>("cancel"), Qt::LeftButton);
-    // Canceling takes effect during the click: the signal count is checked without waiting.
-    QCOMPARE(canceled.count(), 1);
+    // Canceling takes effect during the click: the ending is checked without waiting.
+    QCOMPARE(endings.kinds, QStringList { "canceled" });
+    QVERIFY(listener.received.isEmpty());
     QVERIFY(!progress->isVisible());
     QVERIFY(kavoScenegraph::getRoot() == before);
 }
@@ -206,17 +339,18 @@
     auto *tree = m_window->docks().window("Scene")->findChild<QTreeView *>();
     m_window->docks().show("Scene");
     m_window->session().select("Tyre");
-    QSignalSpy canceled(&m_window->session(), &kavoSession::openCanceled);
-    m_window->session().open({ kavoTestLoad::model(truck) });
-    QTRY_VERIFY(m_window->findChild<QWidget *>("loadProgress")->isVisible());
+    Endings endings(m_window->session());
+    m_window->session().open({ kavoTestLoad::model(truck) });
+    QTRY_VERIFY(loadProgress()->isVisible());
     tree->setFocus();
     // The first Escape cancels the pending load and leaves the selection. Only the second Escape
-    // clears it.
+    // clears it, and it must not cancel the load once more.
     QTest::keyClick(tree, Qt::Key_Escape);
-    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(endings.kinds, QStringList { "canceled" });
     QVERIFY(kavoScenegraph::getSelectedNode() != osg::NullFC);
     QTest::keyClick(tree, Qt::Key_Escape);
     QVERIFY(kavoScenegraph::getSelectedNode() == osg::NullFC);
+    QCOMPARE(endings.kinds, QStringList { "canceled" });
 }
 
 void tst_MainWindow::theEditMenuDeletesNodes()
@@ -242,10 +376,12 @@
     QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &enter);
     QVERIFY(enter.isAccepted());
-    QSignalSpy opened(&m_window->session(), &kavoSession::opened);
+    Endings endings(m_window->session());
     QDropEvent drop({ 5, 5 }, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &drop);
-    QVERIFY(QTest::qWaitFor([&] { return opened.count() == 1; }, 20000));
+    QVERIFY(endings.wait());
+    QCOMPARE(endings.kinds, QStringList { "opened" });
+    QCOMPARE(endings.replaced, QList<bool> { true });
 }
 
 void tst_MainWindow::otherDropsAreRefused()
